Finding a free snippet ID gets slow in two situations. When records have to be asked for their ID, the search goes back one second at a time and asks them all over again at every step, so a burst of such records costs quadratic time. Fractional IDs before 1970 are also walked one by one, although taken IDs after 1970 are skipped as whole runs. Searches should skip consecutive taken IDs in both cases, and should ask each record no more than a small fixed number of times. The instants found must stay exactly as they are today.

The search in freeTimeAtOrBefore is a loop around contains. Each pass checks whether the current time is taken, tries to leap to the start of a run in m_runs, and then takes one step through oneSecondBefore. Where a run covers the time, this is cheap. Where none does, every taken ID costs one full pass, and two kinds of ID are never covered by a run.

The first kind is the ID of an asked record. The m_runs map is built from m_holders alone, and the present comment says that past the IDs of asked records the search goes a second at a time. Each of those passes calls contains, which falls through to anAskedRecordHas and calls the virtual snippetID on one asked record after another until one matches. The number of steps and the cost of each step therefore both grow with the number of asked records.

Four asked records that answer 100, 101, 102 and 103 show the cost. A search from 103 finds 103, 102, 101 and 100 taken and 99 free. Each of the four hits stops at a different record, so together they make 1 + 2 + 3 + 4 = 10 calls of snippetID, whatever the hash order is. The miss at 99 asks all four, which gives 14 calls. With a thousand such records in a row, the same sum is 501500 calls for one new ID.

The second kind is a fractional time before 1970. For those, linkOf returns nothing because of its test `time < 0 && time != seconds`, so buildRuns leaves them out and the search cannot leap over them. If -100.25, -101.25 and -102.25 are held, a search from -100.25 goes through contains four times before it returns -103.25. The same pattern after 1970 is one leap.

The reason given for that exclusion is that going back a second may change the fraction by rounding. This is true, but it does not require leaving these times out. Two times may share a run only if the step from the later to the earlier is exact. If both split exactly into the same fraction and into whole seconds that differ by one, their real difference is 1, and a double subtraction whose exact result is representable gives exactly that result. Where rounding does change the fraction, the next time has another link, and the run simply ends there.

What matters is that the split itself is exact. With std::floor it is not always: a tiny negative time such as -2^-60 minus its floor of -1 rounds to 1.0. With std::trunc the fraction has the sign of the time and no more significant bits than the time has, so the subtraction is exact everywhere below 2^53. For times from 1970 on, trunc and floor agree, so those links stay as they are. Whole negative seconds keep the fraction 0 and still share a chain with the whole seconds after 1970.

The sign change does split one chain at 1970: 0.25 has the link (0.25, 0), while the step below it, -0.75, has the link (-0.75, 0). Neither addToRuns nor the search needs a special case for this. A search at the link (0.25, -1) finds nothing, because linkOf never produces it, and the search crosses over by its ordinary step from 0.25 to -0.75. Rounding can break a chain further only where the magnitude passes a power of two, and there are few of those below 2^53. I keep the limit at 2^53, since beyond it a whole-second step no longer exists.

For the asked records, I do not want to enter their IDs into m_runs. Their answers may change without any notice to the index, which is why contains asks them anew on every call, so a kept run could go stale. Within one search, however, asking once is enough. The search therefore collects the answers after its first hit, arranges them as runs of their own, and discards them at the end. Answers later than the start time are skipped, because the search only goes back.

The pass that turns sorted links into runs already exists at the end of buildRuns, so I move it into a file-local function that both maps use. Its input from m_holders has one entry per time, but two asked records may answer the same ID, so the shared function also drops duplicates after sorting. The test whether a run covers a link becomes a second small function, since the search now applies it to two maps.

The loop can then decide from the links alone. If a time has a link, it is taken exactly when a run of either map covers it, because addToRuns and removeFromRuns keep m_runs in step with the hash once it is built. Times without a link, which are the infinite ones and those from 2^53 on, are still looked up one at a time in m_holders and in a sorted vector of the asked answers of that kind. A search that starts at the infinitely early instant still returns it, because oneSecondBefore has nothing to offer there.

The first check stays a call of contains with a date made by NSDate::dateWithTimeIntervalSince1970. That keeps the refusal of a time that is not a number, and it lets a search whose start is free end without building runs or allocating anything. It also means that an asked record may be called twice in one search: once by that check, and once when the answers are collected. I accept this in exchange for a cheap common case.

With the four asked records, the search from 103 now asks at most 4 + 4 = 8 times. The answers form one run with the key (0, 103) and the first second 100, so the time becomes 100, the step gives 99, and no run covers that. In the thousand-record case the limit is 2000 calls plus one sort. For the fractional example, the run has the key (-0.25, -100) and the first second -102, so the search goes from -100.25 to -102.25 and returns -103.25, the same as today.

If held and asked IDs alternate second by second, each leap covers a single second, and the search moves through as many short runs as there are IDs. Each of those steps is now a pair of map look-ups and no longer a round of virtual calls, so this is still a clear gain. Merging both maps for each search would mean copying m_runs, which may be far larger than the part that the search touches.

Tests should compare results with a plain walk that calls oneSecondBefore until the time is free. Useful inputs are asked records alone, asked and held records interleaved, two asked records with one ID, fractional times such as -0.1 whose steps round, a chain that crosses 1970 from 1.25 downwards, and times around 2^53. A subclass that counts its snippetID calls should pin down that one search asks each record at most twice. Another case should hold fractional IDs before 1970, search once so that the runs exist, then remove a middle one and expect the next search to return it.

@@ -4,7 +4,87 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// Where a time lies on its chain: fraction of a second, whole seconds.
+using RunLink = std::pair<double, double>;
+
+/// Runs in the form in which the index keeps them: the link of the last taken second of each, to its first second.
+using Runs = std::map<RunLink, double>;
+
+/// The runs that the times with these links form. The links may come in any order, and more than once.
+[[nodiscard]] Runs runsOf(std::vector<RunLink> links) {
+    // Sorted by fraction, then second, so each chain's seconds ascend and a run is a stretch where
+    // each second is one more than the one before. Several asked records may answer one ID, which
+    // must not break the stretch.
+    std::sort(links.begin(), links.end());
+    links.erase(std::unique(links.begin(), links.end()), links.end());
+
+    Runs runs;
+    for (std::size_t first = 0; first < links.size();) {
+        std::size_t last = first;
+        while (last + 1 < links.size() && links[last + 1] == RunLink(links[last].first, links[last].second + 1.0)) {
+            ++last;
+        }
+        // Keyed by its last link, valued by its first second; keys arrive in ascending order, so
+        // the hint at end places each cheaply.
+        runs.emplace_hint(runs.end(), links[last], links[first].second);
+        first = last + 1;
+    }
+    return runs;
+}
+
+/// The first second of the run that covers `link`, or nothing where no run does and the time is free of them.
+[[nodiscard]] std::optional<double> firstSecondOfRun(const Runs& runs, const RunLink& link) {
+    // The first run that does not end before the link is the only one that can cover it. Example:
+    // runs 98..99 and 101..103 of one fraction; for second 102 this is 101..103, which covers it,
+    // and for second 100 it is the same run, which begins too late.
+    const auto run = runs.lower_bound(link);
+    if (run == runs.end() || run->first.first != link.first || run->second > link.second) {
+        return std::nullopt;
+    }
+    return run->second;
+}
+
+/// What the asked records answered for one search of a free time. Kept no longer than that search, since they may
+/// answer otherwise afterwards and nobody would tell.
+class AskedTimes {
+public:
+    /// Takes in one answer, with its link where it has one.
+    void note(double time, const std::optional<RunLink>& link) {
+        if (link) {
+            m_links.push_back(*link);
+        } else {
+            m_unlinked.push_back(time);
+        }
+    }
+
+    /// Makes the answers ready for look-ups; to be called once, after the last note.
+    void arrange() {
+        m_runs = runsOf(std::exchange(m_links, {}));
+        std::sort(m_unlinked.begin(), m_unlinked.end());
+    }
+
+    /// The runs of the answers that have a link.
+    [[nodiscard]] const Runs& runs() const { return m_runs; }
+
+    /// Whether `time`, which has no link, was among the answers.
+    [[nodiscard]] bool hasUnlinked(double time) const {
+        return std::binary_search(m_unlinked.begin(), m_unlinked.end(), time);
+    }
+
+private:
+    std::vector<RunLink> m_links; // until arrange
+    Runs m_runs;
+    std::vector<double> m_unlinked;
+};
+
+} // namespace
 
 /// The records of each ID, in the order of the list, as chains through one block.
 struct _LTSnippetIndex::Order {
@@ -93,7 +173,8 @@
 
 bool _LTSnippetIndex::contains(NSDate snippetID) const {
     // The hash covers only records that answer with their field; the others are asked anew on
-    // every call.
+    // every call. So this is for single questions: freeTimeAtOrBefore, which has many in a row,
+    // begins with it and then goes by runs.
     return m_holders.find(snippetID.timeIntervalSince1970()) || anAskedRecordHas(snippetID);
 }
 
@@ -153,20 +234,45 @@
 }
 
 double _LTSnippetIndex::freeTimeAtOrBefore(double time) {
-    // Each pass has found the current time taken; runs are built only here, at the first taken ID.
-    while (contains(NSDate::dateWithTimeIntervalSince1970(time))) {
-        if (!m_runs) {
-            buildRuns();
-        }
-        // Example: taken 100.5, 101.5 and 102.5 form the run keyed (0.5, 102) with first second
-        // 100. For 102.5, lower_bound finds it, 100 <= 102, so time becomes 100.5 and the step
-        // below gives 99.5, which is free. IDs of asked records are not in runs, so past them the
-        // search goes a second at a time.
+    // A search that starts at a free time ends here and needs no runs. The date refuses a time that
+    // is not a number.
+    if (!contains(NSDate::dateWithTimeIntervalSince1970(time))) {
+        return time;
+    }
+    // Runs are built only here, at the first taken ID.
+    if (!m_runs) {
+        buildRuns();
+    }
+
+    // The asked records are not in m_runs, which could not follow their answers. They are asked once
+    // more for this whole search, and their answers get runs of their own.
+    AskedTimes askedTimes;
+    for (const AskedRecord& asked : std::as_const(m_askedRecords)) {
+        const std::optional<NSDate> snippetID = asked.snippet->snippetID();
+        // The search only goes back, so it never meets a later ID.
+        if (snippetID && snippetID->timeIntervalSince1970() <= time) {
+            askedTimes.note(snippetID->timeIntervalSince1970(), linkOf(snippetID->timeIntervalSince1970()));
+        }
+    }
+    askedTimes.arrange();
+
+    while (true) {
         if (const std::optional<Link> link = linkOf(time)) {
-            const auto run = m_runs->lower_bound(*link);
-            if (run != m_runs->end() && run->first.first == link->first && run->second <= link->second) {
-                time = link->first + run->second;
+            // A time with a link is taken exactly where a run covers it. Example: held 101.5 and
+            // 102.5 form the run keyed (0.5, 102) with first second 101, and an asked 100.5 forms
+            // one of its own. From 102.5 the first run leads to 101.5 and the step below to 100.5;
+            // the second run ends there, and the next step gives 99.5, which is free.
+            std::optional<double> firstSecond = firstSecondOfRun(*m_runs, *link);
+            if (!firstSecond) {
+                firstSecond = firstSecondOfRun(askedTimes.runs(), *link);
             }
+            if (!firstSecond) {
+                return time;
+            }
+            time = link->first + *firstSecond;
+        } else if (!m_holders.find(time) && !askedTimes.hasUnlinked(time)) {
+            // Without a link there is no run to leap over, and each time is looked up by itself.
+            return time;
         }
         const std::optional<double> before = oneSecondBefore(time);
         if (!before) {
@@ -174,7 +280,6 @@
         }
         time = *before;
     }
-    return time;
 }
 
 void _LTSnippetIndex::identityChanged(_LTSnippetIdentity& identity, std::optional<NSDate> old) {
@@ -268,21 +373,29 @@
 }
 
 bool _LTSnippetIndex::anAskedRecordHas(NSDate snippetID) const {
-    // Asks every asked record now, not the answer the order remembers.
+    // Asks the records now, up to the first that has the ID, and does not go by the answers the
+    // order remembers.
     return std::any_of(m_askedRecords.begin(), m_askedRecords.end(),
                        [&](const AskedRecord& asked) { return asked.snippet->snippetID() == snippetID; });
 }
 
-/// Where a time lies on its chain, or nothing where going back a second may change the fraction by rounding and chains
-/// mean nothing: fractional times before 1970, and times without whole seconds.
+/// Where a time lies on its chain, or nothing where chains mean nothing: from 2^53 seconds on, either side of 1970, and
+/// for the infinite times.
+///
+/// The fraction has the sign of the time, so that splitting a time is always exact; with a fraction counted upwards
+/// from the second below, a time just before 1970 would be rounded. Going back a second before 1970 may itself round
+/// and so change the fraction, where the size of the time passes a power of two. The time before then has a link on
+/// another chain, and a run ends there. Within a run each step is exact.
 std::optional<_LTSnippetIndex::Link> _LTSnippetIndex::linkOf(double time) {
     // Beyond 2^53 doubles are whole numbers at least 2 apart, so stepping a second is no longer
-    // exact. Example: 100.25 gives (0.25, 100).
+    // exact.
     constexpr double wholeSecondsEnd = 9007199254740992.0; // 2^53
-    const double seconds = std::floor(time);
-    if (std::abs(time) >= wholeSecondsEnd || (time < 0 && time != seconds)) {
+    if (std::abs(time) >= wholeSecondsEnd) {
         return std::nullopt;
     }
+    // Example: 100.25 gives (0.25, 100), and -100.25 gives (-0.25, -100), one second after the link
+    // (-0.25, -101) of -101.25.
+    const double seconds = std::trunc(time);
     return Link(time - seconds, seconds);
 }
 
@@ -295,21 +408,7 @@
             links.push_back(*link);
         }
     }
-    // Sorted by fraction, then second, so each chain's seconds ascend and a run is a stretch where
-    // each second is one more than the one before.
-    std::sort(links.begin(), links.end());
-
-    m_runs.emplace();
-    for (std::size_t first = 0; first < links.size();) {
-        std::size_t last = first;
-        while (last + 1 < links.size() && links[last + 1] == Link(links[last].first, links[last].second + 1.0)) {
-            ++last;
-        }
-        // Keyed by its last link, valued by its first second; keys arrive in ascending order, so
-        // the hint at end places each cheaply.
-        m_runs->emplace_hint(m_runs->end(), links[last], links[first].second);
-        first = last + 1;
-    }
+    m_runs = runsOf(std::move(links));
 }
 
 void _LTSnippetIndex::addToRuns(double time) {
@@ -319,7 +418,9 @@
     }
     const auto [fraction, second] = *link;
     double firstSecond = second;
-    // A run ending one second below joins, bringing its first second.
+    // A run ending one second below joins, bringing its first second. Fractional chains end at 1970:
+    // below (0.25, 0) lies -0.75 with the link (-0.75, 0), so (0.25, -1) is never found, and the
+    // search gets across by its step of one second.
     if (const auto below = m_runs->find({fraction, second - 1.0}); below != m_runs->end()) {
         firstSecond = below->second;
         m_runs->erase(below);
